Some checks in the drop target tests can pass while the target misbehaves. A refused drag cannot be told apart from an accepted drag whose drop is then rejected. The list view test does not make sure that viewport and list coordinates differ, and it would not notice the view's own drop handling running. The failing-handler test reads one of its two error boxes, and both carry the same text. Tighten these tests so that each of these faults makes one fail, and also show that a good drop is still delivered after failed ones.

The weak spot I start from is the return value of DragAndDrop. Its comment says that it is true when the drag was accepted, but the function returns false at two different points: when enter.isAccepted() is false, and at the end when drop.isAccepted() is false. A caller that gets false cannot know which of the two events the target turned down.

This matters most in the test for drags without local files. It expects false for a web address and for plain text, and then expects recorder.Drops to be 0. Suppose a target accepts the drag-enter for https://example.com/a.ico and ignores the drop that follows. Today the helper returns false and Drops is 0, so the test passes, although the user would have seen a cursor that promises a drop. With the two answers kept apart, the drag-enter answer is true for that target and the expectation fails, as it should.

I therefore let the helper return a small struct, TDragResult, with Entered, Dropped and Action. A second out-parameter next to the existing action pointer would also carry the information, but the bare bool would still be the easy thing to test and would still be ambiguous. With a struct, each expectation has to name the event it is about. The pointer parameter then has no purpose, because the drop action belongs to the same result.

The defaults of the struct need some thought. When the drag-enter is refused, no drop is sent, so Dropped stays false and Action stays Qt::IgnoreAction. That means Dropped can only be true when Entered is true, so the tests that deliver files need to check only Dropped. The refusal test has to check Entered, and I say why in a comment there, because Dropped would bring the old ambiguity back.

The list view test has a different problem. It drops at QPoint(5, 6) on the viewport and compares the recorded position with list.viewport()->mapTo(&list, QPoint(5, 6)). That expectation is right, but it only distinguishes a mapped position from an unmapped one if the viewport is offset from the list's corner. On a plain QListWidget that offset probably comes from the frame alone, and so depends on the style. With a frame of width 0, both sides would be (5, 6) even if the target forgot to map at all.

I want the offset to be a property of the test and not of the style. QAbstractScrollArea has setViewportMargins for this, but it is protected, so a small subclass of QListWidget is needed to call it. With margins of 20 on the left and 30 at the top, the mapped point is at least (25, 36), plus whatever frame the style adds. A target that passes the raw (5, 6) then fails the check clearly. I keep mapTo for the expected value instead of writing numbers, so the frame width stays out of the test.

I also assert that the mapped point differs from (5, 6) before sending the drag. Without that assertion, a later change to the list's set-up could quietly make the position check meaningless again. ASSERT_NE suits this better than EXPECT_NE, because the rest of the test proves little about mapping once the two coordinate systems coincide.

The last line of the same test expects list.count() to be 0 and concludes that the view's own drop handling did not run. The conclusion does not follow. A default QListWidget is not set up to accept item drops, and a list of file URLs is not the item format its model reads, so its dropEvent would most likely add nothing even if it were called. The count would be 0 in both cases.

Since I need a subclass anyway, I let it override dropEvent, count the call in OwnDrops, and then pass the event on to QListWidget. Expecting OwnDrops to be 0 checks what the existing comment already claims. Passing the event on keeps the list behaving like a real one, so the count check remains valid beside the new one. This relies on the target consuming the drop in its event filter, which is what that comment states, and TDropFileTarget does declare an eventFilter override.

The failing-handler test has two gaps. Its comment says that each failed drop raises its own box with the exception's message, yet only boxes[0] is read. In addition, the handler throws the same text both times, so even reading boxes[1] would not show whether the second box carries the second exception or repeats the first. I put the dropped path into the message and drop two different files. The expected texts then end in /i/bad1.ico and /i/bad2.ico, and a repeated or stale message is caught.

That test also says that the target still works after a failed drop, but the only evidence is that a handler that always throws is called a second time. A stronger demonstration is a third drop that succeeds. The handler throws for paths starting with /i/bad and otherwise passes the files to a TDropRecorder. After the two failures I expect recorder.Drops to be 0, and after dropping /i/good.ico I expect that file to be recorded. The boxes are collected after all three drops, so the expected size of 2 also shows that the good drop raises none.

I deliberately leave one question open in that test. When the handler throws, the target may or may not leave the drop event accepted, and nothing in the present expectations settles which. So for the two failing drops I check Entered, which already follows from the handler being called twice, and I make no claim about Dropped. For the good file, Dropped must be true, just as in the plain delivery test.

The existing expectations otherwise keep their meaning: the order of the two local files, the CopyAction result, the two error boxes and the two handler calls after the failed drops. The message conversion needs no special care, because toStdString gives UTF-8, and the present literal already relies on non-ASCII text surviving the way into the box. The target itself does not have to change for any of this; if one of the tightened checks did fail, it would point to a real fault in the target.

@@ -30,18 +30,29 @@
     return data;
 }
 
-// Sends a drag-enter and then a drop carrying the data; true when the drag was accepted.
-bool DragAndDrop(QWidget* surface, const QMimeData* data, const QPoint& at, Qt::DropAction* action = nullptr) {
+// What became of one drag. When the drag-enter is refused no drop is sent, and Dropped and Action
+// keep their defaults; so Dropped implies Entered.
+struct TDragResult {
+    bool Entered = false;  // the drag-enter was accepted
+    bool Dropped = false;  // the drop was accepted
+    Qt::DropAction Action = Qt::IgnoreAction;
+};
+
+// Sends a drag-enter and, when that is accepted, a drop carrying the same data.
+TDragResult DragAndDrop(QWidget* surface, const QMimeData* data, const QPoint& at) {
+    TDragResult result;
     QDragEnterEvent enter(at, Qt::CopyAction | Qt::MoveAction, data, Qt::LeftButton, Qt::NoModifier);
     // Cleared first so that isAccepted afterwards reflects only what the target decided.
     enter.ignore();
     QApplication::sendEvent(surface, &enter);
-    if (!enter.isAccepted()) return false;
+    result.Entered = enter.isAccepted();
+    if (!result.Entered) return result;
     QDropEvent drop(QPointF(at), Qt::CopyAction | Qt::MoveAction, data, Qt::LeftButton, Qt::NoModifier);
     drop.ignore();
     QApplication::sendEvent(surface, &drop);
-    if (action) *action = drop.dropAction();
-    return drop.isAccepted();
+    result.Dropped = drop.isAccepted();
+    result.Action = drop.dropAction();
+    return result;
 }
 
 // The handler captures this, so the recorder must outlive the target it is given to.
@@ -58,6 +69,19 @@
     }
 };
 
+// A list whose viewport lies well away from the list's corner, whatever frame the style draws, and
+// which counts the drops that reach its own drop handling.
+struct TOffsetList : QListWidget {
+    int OwnDrops = 0;
+    TOffsetList() { setViewportMargins(20, 30, 0, 0); }
+
+protected:
+    void dropEvent(QDropEvent* event) override {
+        ++OwnDrops;
+        QListWidget::dropEvent(event);
+    }
+};
+
 TEST(TDropFileTarget, DeliversTheLocalFilesOfADrop) {
     QWidget window;
     TDropRecorder recorder;
@@ -69,9 +93,9 @@
     std::unique_ptr<QMimeData> data(UrlData({QUrl::fromLocalFile(QStringLiteral("/tmp/a.ico")),
                                              QUrl(QStringLiteral("https://example.com/b.ico")),
                                              QUrl::fromLocalFile(QStringLiteral("/tmp/アイコン b.ipp"))}));
-    Qt::DropAction action = Qt::IgnoreAction;
-    EXPECT_TRUE(DragAndDrop(&window, data.get(), QPoint(12, 34), &action));
-    EXPECT_EQ(action, Qt::CopyAction);
+    const TDragResult result = DragAndDrop(&window, data.get(), QPoint(12, 34));
+    EXPECT_TRUE(result.Dropped);
+    EXPECT_EQ(result.Action, Qt::CopyAction);
     EXPECT_EQ(recorder.Drops, 1);
     EXPECT_EQ(recorder.Files, (QStringList{QStringLiteral("/tmp/a.ico"), QStringLiteral("/tmp/アイコン b.ipp")}));
     EXPECT_EQ(recorder.Pos, QPoint(12, 34));
@@ -86,15 +110,17 @@
     new TDropFileTarget(&window, recorder.Handler());
 
     std::unique_ptr<QMimeData> web(UrlData({QUrl(QStringLiteral("https://example.com/a.ico"))}));
-    EXPECT_FALSE(DragAndDrop(&window, web.get(), QPoint(1, 1)));
+    // Entered is what counts here: Dropped would also be false for a drag that was let in and
+    // whose drop was then turned down.
+    EXPECT_FALSE(DragAndDrop(&window, web.get(), QPoint(1, 1)).Entered);
     QMimeData text;
     text.setText(QStringLiteral("/tmp/a.ico"));
-    EXPECT_FALSE(DragAndDrop(&window, &text, QPoint(1, 1)));
+    EXPECT_FALSE(DragAndDrop(&window, &text, QPoint(1, 1)).Entered);
     EXPECT_EQ(recorder.Drops, 0);
 }
 
 TEST(TDropFileTarget, ListViewsTakeDropsOnTheirViewport) {
-    QListWidget list;
+    TOffsetList list;
     list.resize(200, 100);
     TDropRecorder recorder;
     auto* target = new TDropFileTarget(&list, recorder.Handler());
@@ -104,12 +130,16 @@
     EXPECT_TRUE(list.viewport()->acceptDrops());
 
     std::unique_ptr<QMimeData> data(UrlData({QUrl::fromLocalFile(QStringLiteral("/i/x.ico"))}));
-    EXPECT_TRUE(DragAndDrop(list.viewport(), data.get(), QPoint(5, 6)));
+    const QPoint inList = list.viewport()->mapTo(&list, QPoint(5, 6));
+    // The two coordinate systems must differ, or the position check below could not fail.
+    ASSERT_NE(inList, QPoint(5, 6));
+    EXPECT_TRUE(DragAndDrop(list.viewport(), data.get(), QPoint(5, 6)).Dropped);
     EXPECT_EQ(recorder.Files, QStringList{QStringLiteral("/i/x.ico")});
     // The handler gets the drop position in the list's coordinates, not in those of the viewport
     // where the drop landed.
-    EXPECT_EQ(recorder.Pos, list.viewport()->mapTo(&list, QPoint(5, 6)));
-    EXPECT_EQ(list.count(), 0);  // the view's own drop handling did not run
+    EXPECT_EQ(recorder.Pos, inList);
+    EXPECT_EQ(list.OwnDrops, 0);  // the view's own drop handling did not run
+    EXPECT_EQ(list.count(), 0);
 }
 
 TEST(TDropFileTarget, AFailingHandlerEndsTheDropInTheErrorBox) {
@@ -117,18 +147,31 @@
     TScopedSeams scope(seams);
     QWidget window;
     int calls = 0;
-    new TDropFileTarget(&window, [&calls](const QStringList&, const QPoint&) {
+    TDropRecorder recorder;
+    new TDropFileTarget(&window, [&calls, &recorder](const QStringList& files, const QPoint& pos) {
         ++calls;
-        throw std::runtime_error("アイコンの読み込みに失敗");
+        const QString file = files.value(0);
+        if (file.startsWith(QStringLiteral("/i/bad")))
+            throw std::runtime_error(QStringLiteral("アイコンの読み込みに失敗: %1").arg(file).toStdString());
+        recorder.Handler()(files, pos);
     });
-    std::unique_ptr<QMimeData> data(UrlData({QUrl::fromLocalFile(QStringLiteral("/i/bad.ico"))}));
-    DragAndDrop(&window, data.get(), QPoint(1, 1));
-    DragAndDrop(&window, data.get(), QPoint(1, 1));
-    EXPECT_EQ(calls, 2);  // the target still works after a failed drop
+    std::unique_ptr<QMimeData> bad1(UrlData({QUrl::fromLocalFile(QStringLiteral("/i/bad1.ico"))}));
+    std::unique_ptr<QMimeData> bad2(UrlData({QUrl::fromLocalFile(QStringLiteral("/i/bad2.ico"))}));
+    EXPECT_TRUE(DragAndDrop(&window, bad1.get(), QPoint(1, 1)).Entered);
+    EXPECT_TRUE(DragAndDrop(&window, bad2.get(), QPoint(1, 1)).Entered);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(recorder.Drops, 0);
+
+    // The target still works after failed drops: a good file is delivered and raises no box.
+    std::unique_ptr<QMimeData> good(UrlData({QUrl::fromLocalFile(QStringLiteral("/i/good.ico"))}));
+    EXPECT_TRUE(DragAndDrop(&window, good.get(), QPoint(1, 1)).Dropped);
+    EXPECT_EQ(recorder.Files, QStringList{QStringLiteral("/i/good.ico")});
+
     const std::vector<TSeamCall> boxes = seams.CallsOf(TSeamKind::ErrorBox);
     // Each failed drop raises its own error box, whose first argument is the exception's message.
     ASSERT_EQ(boxes.size(), 2u);
-    EXPECT_EQ(boxes[0].Args.value(0), QStringLiteral("アイコンの読み込みに失敗"));
+    EXPECT_EQ(boxes[0].Args.value(0), QStringLiteral("アイコンの読み込みに失敗: /i/bad1.ico"));
+    EXPECT_EQ(boxes[1].Args.value(0), QStringLiteral("アイコンの読み込みに失敗: /i/bad2.ico"));
 }
 
 }  // namespace
